The product report's print-out is not checked for a search that finds several products. Add a check that the printed list holds the products found, in the chosen sort order and with their stock on hand, because staff work from that paper.

The fixture can read a product's stock and its lots back from the screen, but it has no way to read the product rows of a print-out. A test of several printed products would have to click SpeedButton8 and strip the title and headings itself. The gap matters because a print-out of one product cannot reveal a wrong order, a product that the search should leave out, or a row that gets lost.

I put the click and the stripping into a small fixture method, printedRows(), next to the other methods that read results. It drops the first seven texts, which are the title and six column headings. The wording of the head differs by language and is a separate concern, so comparing it again here would only tie this test to the captions. The method takes an open screen, so the search and sort still come from find(). If nothing is printed, the captured texts are empty and so is the result, which makes the comparison fail instead of passing silently.

The data has to make each mistake visible. P01 is Soap with an opening quantity of 10, P02 is Salt with 4, and both are in group A. P03 is Towel in group B. A purchase into stock adds 1.5 to P02. Searching for group A sorted by name should print P02 first with 5.50, then P01 with 10.00. Code order would put P01 first, printing the opening quantity would give 4.00 for P02, and ignoring the search would add P03.

I compare the complete list of twelve texts instead of looking for single values, so an extra, missing or misplaced row fails the test. The unit pcs and the reorder level 2.00 come from addProduct(), which writes them for each product. Both purchased and opening quantities are nonzero, so the test does not depend on how a zero prints. The report itself needs no change: printout() is a const method of a screen that keeps the rows of its last Process, so it probably builds the paper from those rows.

@@ -68,6 +68,14 @@
         // 0.
         ADD_FAILURE() << "no product " << code.toStdString();
         return 0;
+    }
+
+    // Clicks Print and returns the texts of the product rows, six for each product. The title and
+    // the six column headings before them are left out.
+    QStringList printedRows(Texport_product* screen)
+    {
+        screen->SpeedButton8->click();
+        return reports->texts().mid(7);
     }
 
     // Makes a product the current one and returns its lots' (lot, stock).
@@ -330,6 +338,19 @@
     }
 }
 
+TEST_F(ProductReportTest, ThePrintOutListsTheFoundProductsInTheirSortOrder)
+{
+    addProduct("P01", "Soap", 10, "A");
+    addProduct("P02", "Salt", 4, "A");
+    addProduct("P03", "Towel", 6, "B");
+    bought({.inv_no = "ORDN3000001", .pro_no = "P02", .pro_qty = 1.5, .stk_post = 2});
+    // Group A by name: Salt comes before Soap although its code is the later one, and its stock is
+    // 4 + 1.5 = 5.5. Towel is in group B and is not printed.
+    EXPECT_EQ(printedRows(find(4, "A", 0)),
+              QStringList({"P02", "Salt", "A", "pcs", "2.00", "5.50",
+                           "P01", "Soap", "A", "pcs", "2.00", "10.00"}));
+}
+
 TEST_F(ProductReportTest, EnterMovesToProcessWithoutRunningTheList)
 {
     addProduct("P01", "Soap", 10);
